The read-outs show each register as an unsigned decimal number, so a register that holds a negative value, such as a temperature below zero, appears as a large positive one. The operator has to do the subtraction by hand. When a valid reply gives a read-out whose value is negative as a signed 16-bit number, its tool tip should state that signed value too.

The tool tip of each read-out names two bytes of the reply and says that they are shown high byte first "as an unsigned decimal number". If a device stores signed 16-bit values, that number misleads as soon as the top bit is set. The tool tip explains how the bytes are read but gives no help with the other common interpretation, so the operator has to subtract 65536 in their head.

I want the read-out itself to stay unsigned. The request does not tell the program whether a register is signed, and a read-out that switched between the two forms would be ambiguous. The tool tip already explains the number, so the signed value belongs there as one more line. I add it only when the sign bit is set, because below 32768 both interpretations give the same number and an extra line would say nothing new.

The value can come from the text of the read-out, which the loop already has at hand as `readout`. Decoding `Rx_bytes` again with the byte positions in `high` would also work, but it would repeat the length and register count checks that `registerReadout` makes, and the tool tip could then disagree with the number on screen. The price is an ordering rule: the read-outs have to be filled before their tool tips are set. A comment should say so, and the order in `Send_receive` has to be checked against it.

Take the bytes FF FE, which the read-out shows as 65534. At present the tool tip has the description of the bytes, followed by the line in `from` when there is one. With the new lines, a valid reply puts "As a signed number: -2." between those two. The bytes 00 19 show as 25, which is below the sign bit, so `signedReadout` returns an empty string and the tool tip gains nothing. An empty read-out converts to 0 and takes the same path. The boundary is 32768, which gives -32768, while 32767 gives no line.

I limit the line to replies whose verdict is valid. In a damaged reply or an exception reply, the bytes at these positions may not be register data at all; in a five-byte exception reply, bytes 3 and 4 are the CRC. A signed version of such a number would lend it weight that it does not deserve. A null `verdict`, which means that no reply has been judged yet, gives no line either. The validity line stays last in the tool tip. A test should pin down 32767, 32768 and 65535 in a valid reply, a high value in a reply with a bad CRC, and an empty read-out beside a negative one, since each read-out is judged by its own text.

@@ -20,6 +20,20 @@
 {
     if (readout->text() != text)
         readout->setText(text);
+}
+
+// The first value of a 16-bit register that is negative when read as a signed number.
+constexpr ushort kSignBit = 0x8000;
+
+// The number a read-out shows, read as a signed 16-bit one (two's complement), for registers
+// that hold such values: "65534" gives "-2". Empty when the sign bit is clear, as the signed
+// number is then the one shown already, and for an empty read-out, which converts to 0.
+QString signedReadout(const QString &shown)
+{
+    const ushort value = shown.toUShort();
+    if (value < kSignBit)
+        return QString();
+    return QString::number(static_cast<qint16>(value));
 }
 
 } // namespace
@@ -122,6 +136,13 @@
                          "unsigned decimal number.")
                           .arg(high)
                           .arg(high + 1);
+        // Taken from the text on show, so the read-outs must be set before their tool tips. In
+        // a reply that is not valid these bytes may be no register at all: no signed number.
+        if (verdict && verdict->valid) {
+            const QString negative = signedReadout(readout->text());
+            if (!negative.isEmpty())
+                tip += QLatin1Char('\n') + tr("As a signed number: %1.").arg(negative);
+        }
         if (!from.isEmpty())
             tip += QLatin1Char('\n') + from;
         readout->setToolTip(tip);
